The JSON summary rounds the mean turns to six significant digits, so runs whose means differ slightly look equal. It also follows the program's global locale, which can put commas or grouping marks into numbers and break parsing. Its numbers should keep fifteen significant digits and parse under any locale.

toJson writes everything through a plain std::ostringstream and sets nothing on it. That leaves two defaults in force. The precision is six significant digits, and the locale is whatever the global C++ locale was when the stream was constructed. Neither suits output that another program reads. Whether anything in this program installs a global locale still has to be checked, but the result should not depend on that.

Take 1000 games with 1234567 throws in total, so that meanTurns is 1234.567. The present stream prints 1234.57, and a second run with a mean of 1234.571 prints the same text. With fifteen digits they come out as 1234.567 and 1234.571. Now take a mean of 200.5 under a global locale with a decimal comma. The present stream prints 200,5, which is not a JSON number, and if that locale groups thousands with a dot, a games count of 1000 becomes 1.000, which a parser reads as one. With the classic locale these print as 200.5 and 1000.

I set both properties on the stream itself, because the integer counts need the locale as much as the doubles do. Formatting only the mean separately would leave the counts exposed to grouping. For the precision I choose digits10 over max_digits10. Seventeen digits would restore a double exactly, but they also print 0.1 as 0.10000000000000001, while fifteen keep short decimals short and are ample for comparing means. A mean such as 200.5 therefore prints as it does today under the default locale, whereas a mean with more than six significant digits gets longer. I leave the text form alone, since it is meant for people.

A test should pin down a mean of 1234.567 appearing in full and 200.5 staying short. It should also install a global locale whose custom numpunct facet uses a decimal comma and grouping, check the mean and a games count of 1000, and then restore the previous locale. A custom facet is better than a named locale, which may not be installed on the machine that runs the test.

@@ -8,6 +8,8 @@
 #include "sim/SimTally.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace zk {
@@ -99,9 +101,16 @@
 }
 
 // Carries the end reasons, which the text form lacks, but not the failure texts, which only the
-// text form lists.
+// text form lists. The numbers are written for programs to read: the same under any global locale,
+// and with enough digits to tell apart runs whose means are close.
 std::string toJson(const SimSummary& s) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may write 200.5 as 200,5 and 1000 as 1.000; the
+  // classic one has a decimal point and no grouping.
+  out.imbue(std::locale::classic());
+  // The default of six digits would cut a mean of 1234.567 to 1234.57. digits10 keeps it whole and
+  // still writes 0.1 as 0.1, which max_digits10 would not.
+  out.precision(std::numeric_limits<double>::digits10);
   out << "{\"games\": " << s.games << ", \"finished\": " << s.finished
       << ", \"unfinished\": " << s.unfinished << ", \"stalls\": " << s.stalls
       << ", \"invariant_failures\": " << s.invariantFailures << ", \"mean_turns\": " << s.meanTurns
